The clothoid record tests spell out the same steps again and again. To read one point off a record they declare a `CAxisPointSpec`, pass its address to `CMathClothoid::Kleinpunkt` and then look at it, and the rule that radius 0 means curvature 0 is written three times in one test. Most of these outputs also start as zeros, so a radius that was never written would pass for a straight. Please give the point lookup and the radius rule one definition each, and make unwritten members show up wherever that lookup is used. Keep all expected values and tolerances as they are.

The record form of `CMathClothoid::Kleinpunkt` returns its result through a pointer, so a test that only wants the point at some length needs a declared variable and a separate call before it can check anything. These tests do that for the loop over 0, 40 and 80 m, for the single checks at 580 and 540, inside the `curvature` lambda, and for the `end`, `at540` and `start` points that the foot searches are built on. Except for the `out` after the loop, which is filled by two calls, none of these variables is meant to change after the call, yet none can be `const`.

The repetition also hides a difference in strength. The loop that compares the record form with the start-point form begins with `Sentinel()`, and its comment explains that a member left unwritten then shows up in the checks. The other places begin with a default-constructed `CAxisPointSpec`, whose members are all zero. Zero is a meaningful radius here, because it stands for a straight, so a default-constructed output can look like a correct answer.

The clearest example is the check on `ClothoidRecord(200, 0)` at 580, which expects radius 0 at the end that runs into a straight. Today the call writes 0 and the check passes. If the call stopped writing the radius, `out.m_Radius` would still be 0 from its constructor and the check would still pass. With an output that starts as the sentinel, the radius would stay at -999 and the check would fail, which is what it is there for.

The same applies to `curvature`. For the radii -200 and 0, the value at 580 is 0 because the radius is 0. An unwritten radius gives 0 as well under the present lambda, whereas a sentinel start gives 1 / -999, about -0.001, far outside the 1e-12 tolerance. For correct output nothing changes: for the same record the start at 500 has radius -200 and curvature -0.005 either way.

I therefore add one small function, `ClothoidPointAt`, which takes the record and a length, starts from `Sentinel()`, calls `Kleinpunkt` and returns the point by value. It belongs in the anonymous namespace next to `kForms` and `kFormsAngle`, since it serves only these tests. Starting from the sentinel inside the function means that no caller has to remember it. This cannot upset a passing check, because the record form is documented to write all four members for a known shape type, and every record passed to it here comes straight from `ClothoidRecord`.

The second repeated piece is the conversion from radius to curvature. The lambda has `out.m_Radius.Double() == 0.0 ? 0.0 : 1.0 / out.m_Radius.Double()`, and the two end checks repeat the same conditional for `rs` and `re`. I give it the name `CurvatureOfRadius` and use it in all three spots. The comment about the straight end moves to that function, because the rule now lives there. I word it in terms of infinity, which is what a floating-point division of 1.0 by 0.0 gives.

Sharing this conversion between the expected and the computed side deserves a thought, since a mistake in it would affect both. The function is a single expression, and both sides already use the identical expression today, so no independence is lost. What matters is that the expected value still comes from `rs` and `re` and the computed one from `Kleinpunkt`, and that stays so. The comment that explains why the ends are checked before the interpolation remains true as well.

I considered a lambda in each test instead of a file-level function. That would keep the definitions local, but the same body would then appear in several tests, which is the very repetition I want to remove. I also considered leaving the function's output default-constructed to stay closest to the present lines. That would weaken the loop that already uses the sentinel, or force it to keep its own copy of the call. A test that has to pass one output through more than one call should still call the library directly, because a function that returns a fresh point does not fit it.

In the comparison loop, the remark about absolute lengths from 500 to 580 stays beside the call, because it explains the `500.0 + l`. The sentence about the sentinel moves to the function. After the loop, I call the point at 540 `halfWay` instead of `out`, so that it no longer shares a name with the loop's variable and says what it is: 540 lies in the middle between 500 and 580.

No new test case is needed, as the existing checks pin down the behaviour: the point at 540 must still be 1012.4546, 2038.0069 with azimuth 0.35 and radius 400, within the same tolerances. The points for the foot searches come from the same calls with the same lengths, so the positions derived from them do not move. `at540` becomes `const`, which `Across` should accept, since it presumably only reads the point.

@@ -17,6 +17,20 @@
 // Both clothoid forms agree to rounding (the worked values say about 1e-11 m).
 constexpr double kForms = 1e-9;
 constexpr double kFormsAngle = 1e-11;
+
+// The point of a record at the length l. The output starts as the sentinel, so a member that the
+// record form leaves unwritten shows up in the checks instead of passing for a zero.
+CAxisPointSpec ClothoidPointAt(const CAxisComplexSpec& spec, double l) {
+    CAxisPointSpec out = Sentinel();
+    CMathClothoid::Kleinpunkt(spec, l, &out);
+    return out;
+}
+
+// Radius 0 means a straight, hence curvature 0; without this case a straight end would give
+// infinity.
+double CurvatureOfRadius(double radius) {
+    return radius == 0.0 ? 0.0 : 1.0 / radius;
+}
 
 } // namespace
 
@@ -227,11 +241,9 @@
         for (const double l : {0.0, 40.0, 80.0}) {
             const StartPointResult expected = StartPoint(r.rs, r.re, l);
             ASSERT_TRUE(expected.ok);
-            CAxisPointSpec out = Sentinel();
             // Records carry absolute lengths, here from 500 to 580, whereas the start-point form
-            // counts from 0. The sentinel makes a member that was left unwritten show up in the
-            // checks.
-            CMathClothoid::Kleinpunkt(spec, 500.0 + l, &out);
+            // counts from 0.
+            const CAxisPointSpec out = ClothoidPointAt(spec, 500.0 + l);
             const std::string what =
                 std::to_string(r.rs) + " / " + std::to_string(r.re) + " at " + std::to_string(l);
             EXPECT_EQ(out.m_Length.Double(), 500.0 + l) << what;
@@ -242,13 +254,12 @@
             EXPECT_NEAR(out.m_Radius.Double(), expected.R, 1e-9 * std::fabs(expected.R)) << what;
         }
     }
-    CAxisPointSpec out;
-    CMathClothoid::Kleinpunkt(ClothoidRecord(200, 0), 580.0, &out);
-    EXPECT_EQ(out.m_Radius.Double(), 0.0) << "into a straight: radius 0 at the end";
-    CMathClothoid::Kleinpunkt(ClothoidRecord(0, 200), 540.0, &out);
-    EXPECT_TRUE(NearPoint(out.m_Coordinate, 1012.4546, 2038.0069, kDigits4));
-    EXPECT_NEAR(out.m_Azimuth.Double(), 0.35, kFormsAngle);
-    EXPECT_NEAR(out.m_Radius.Double(), 400.0, 1e-9);
+    EXPECT_EQ(ClothoidPointAt(ClothoidRecord(200, 0), 580.0).m_Radius.Double(), 0.0)
+        << "into a straight: radius 0 at the end";
+    const CAxisPointSpec halfWay = ClothoidPointAt(ClothoidRecord(0, 200), 540.0);
+    EXPECT_TRUE(NearPoint(halfWay.m_Coordinate, 1012.4546, 2038.0069, kDigits4));
+    EXPECT_NEAR(halfWay.m_Azimuth.Double(), 0.35, kFormsAngle);
+    EXPECT_NEAR(halfWay.m_Radius.Double(), 400.0, 1e-9);
 }
 
 // Along every record the curvature changes linearly with the length, from 1/Rs at the start to
@@ -259,17 +270,13 @@
           std::make_pair(200.0, 400.0), std::make_pair(0.0, -750.0)}) {
         const double rs = radii.first, re = radii.second;
         const CAxisComplexSpec spec = ClothoidRecord(rs, re);
-        // Radius 0 means a straight, hence curvature 0; without this case the straight end would
-        // divide by zero.
         const auto curvature = [&](double l) {
-            CAxisPointSpec out;
-            CMathClothoid::Kleinpunkt(spec, l, &out);
-            return out.m_Radius.Double() == 0.0 ? 0.0 : 1.0 / out.m_Radius.Double();
+            return CurvatureOfRadius(ClothoidPointAt(spec, l).m_Radius.Double());
         };
         // The end values are checked against the radii first, because the interpolation below
         // takes its ends from the same function and would accept any linear course.
-        EXPECT_NEAR(curvature(500.0), rs == 0.0 ? 0.0 : 1.0 / rs, 1e-12) << rs << " / " << re;
-        EXPECT_NEAR(curvature(580.0), re == 0.0 ? 0.0 : 1.0 / re, 1e-12) << rs << " / " << re;
+        EXPECT_NEAR(curvature(500.0), CurvatureOfRadius(rs), 1e-12) << rs << " / " << re;
+        EXPECT_NEAR(curvature(580.0), CurvatureOfRadius(re), 1e-12) << rs << " / " << re;
         for (const double l : {507.0, 533.0, 561.5}) {
             // For 200 to 400 at 533 this gives 0.005 - 0.0025 * 33 / 80 = 0.00396875, a radius of
             // about 251.97.
@@ -310,9 +317,8 @@
 
 TEST(ClothoidRecord, LotWorkedCases) {
     const CAxisComplexSpec spec = ClothoidRecord(0, 200);
-    CAxisPointSpec end, at540;
-    CMathClothoid::Kleinpunkt(spec, 580.0, &end);
-    CMathClothoid::Kleinpunkt(spec, 540.0, &at540);
+    const CAxisPointSpec end = ClothoidPointAt(spec, 580.0);
+    const CAxisPointSpec at540 = ClothoidPointAt(spec, 540.0);
     // A negative offset lies to the left of the direction of travel.
     const CZCoordinate left3 = Across(at540, -3.0);
     EXPECT_TRUE(NearPoint(left3, 1009.6365, 2039.0356, kDigits4));
@@ -348,9 +354,8 @@
 // 0.0001 m inset, so between 0.0004 and 0.0005 m it gives up after its 3000 steps.
 TEST(ClothoidRecord, LotNearTheEnds) {
     const CAxisComplexSpec spec = ClothoidRecord(0, 200);
-    CAxisPointSpec start, end;
-    CMathClothoid::Kleinpunkt(spec, 500.0, &start);
-    CMathClothoid::Kleinpunkt(spec, 580.0, &end);
+    const CAxisPointSpec start = ClothoidPointAt(spec, 500.0);
+    const CAxisPointSpec end = ClothoidPointAt(spec, 580.0);
 
     struct Case {
         double past;
